The text report tests do much more work than their checks need. The priority report test builds a map of 12 by 100001 cells, although the column digits need only the width and the long row number needs only the height. It then searches the resulting text from its start for row numbers that stand at its very end. The tests that check reports line by line also copy each line into a string of its own just to compare it. Please make these tests cheaper to run, with every present expectation still checked at least as strictly.

Two things in these tests cost more than they return. The larger one is the priority report case, which creates a single map of 12 columns and 100001 rows and uses it for two unrelated questions. The smaller one is `linesOf`, which cuts a report into a vector of `std::string`, so each line of each report is copied before a handful of them are compared.

The priority case asks whether the column digits wrap back to 0 and 1 after 9, and whether a six-digit row number is printed whole. The first question depends on the width alone, and the second depends on the height alone. Putting both into one grid multiplies them, so the test pays for 12 times 100001 cells, which is 1,200,012. A `MapCell` is 8 bytes, so that is about 9.6 MB of cells to clear and then to read for the report.

The text grows in the same way. The header is five spaces, twelve digits with a space each, and CR LF, which makes 31 characters. Rows 0 to 99999 also have 31 characters each, and row 100000 has 32 because its label is one character wider. The whole text is therefore 3,100,063 characters. Both `find` calls start at position 0, and both targets lie in the last two rows, so the test walks nearly all of that text twice.

I separate the two questions into two maps. `wide` becomes 12 by 1 and answers the header question, while a new `tall` map is 1 by 100001 and answers the label question. Together they hold 100,013 cells instead of 1,200,012. The tall text has a 9-character header, 100000 rows of 9 characters and a last row of 10 characters, which makes 900,019 characters. I cannot lower the row count any further, because row 100000 is the first one with a six-digit label.

With only one row in `wide`, its whole report is short enough to write out, so I compare it for equality instead of checking only how it starts. The expected text is the same header as before, followed by the label 0 padded to five characters and twelve zeros with their spaces. This follows the layout that the 3 by 2 map already pins down a few lines earlier. It includes everything that the `starts_with` check demands and also fixes the row below the header.

For `tall` I replace the two searches with one `ends_with`. The expected tail is CR LF, 99999, a zero and a space, CR LF, 100000, a zero and a space, and the final CR LF. Any text that passes this contains both strings that the `find` calls look for, so neither check is weakened. It also requires that the two rows are adjacent and that nothing follows the last one. The comparison touches only a few characters at the end of the text. I keep it as `EXPECT_TRUE` rather than an equality on the full text, because a failure should not print 900,019 characters.

In `linesOf`, the present loop calls `text.substr` for each line, and each call creates a new string. For the blank tile set the report has 511 line ends, so the vector receives 512 strings. A line such as "BG0: 0 = BG1: 255" has 17 characters, which is more than common standard libraries store inside the string object, so it probably needs a heap allocation. The test compares only five of those 512 elements. The comment report lines, for example "Tile   0: Pal: 0 Comment: " with 26 characters, are in the same position.

I make `linesOf` return `std::string_view` elements that point into the report text. The splitting itself stays as it is: the same search for CR LF, the same step of 2 past it, and the same last element after the final line end. For an input of "a", CR LF, "b", CR LF, the function gives "a", "b" and an empty element both today and afterwards. The difference is that the elements refer to the input instead of owning copies, so the vector is the only thing it allocates. I do not count the line ends beforehand to reserve space, since moving a few hundred views while the vector grows is cheap and a counting pass would add code for little gain.

The risk in this choice is lifetime. Today several tests pass the result of a report function straight to `linesOf`, which is safe only because the lines are copies. With views, the temporary text would be destroyed at the end of that statement and the views would dangle. Each such test therefore needs to keep its report in a named string declared before the lines. The palette test already has its `text` variable, so only the element type changes there.

I do not want to rely on everyone remembering this rule, so I add a deleted overload of `linesOf` for `const std::string&&`. A call with a temporary then fails to compile, while a named string still selects the `const std::string&` overload. Taking a `std::string_view` parameter would look more natural, but it would accept a temporary string silently and lose that protection.

The comparisons keep their meaning with the new element type. `EXPECT_EQ` uses `==`, and a `std::string_view` compares by content with a string literal and with a `std::string`, which covers lines built from `greys` in the palette test. In the comment report test, the first seven lines are compared with `head` as vectors, so `head` and the vector built from `lines` both change to views. The views in `head` point to string literals, which live as long as the program.

No new test is needed for the helper, because the existing size and index checks already pin its behaviour: 512 elements for the blank set, with the empty one at index 511, and 34 for the palette report, where no final line end exists. The priority case still has to pin the wrapped digits 0 and 1 and the uncut label 100000, and it does so on the two smaller maps. The remaining cost there is mostly the 100001 rows, which the six-digit label makes necessary.

@@ -10,22 +10,30 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qm;
 
 namespace {
 
 // Splitting at CR LF leaves an empty last element when the text ends with a line end, so n report
-// lines give n + 1 elements.
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
+// lines give n + 1 elements. The elements point into the text instead of copying it, so the text
+// has to outlive them.
+std::vector<std::string_view> linesOf(const std::string& text)
+{
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
     size_t start = 0;
-    for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-        lines.push_back(text.substr(start, at - start));
-    lines.push_back(text.substr(start));
+    for (size_t at; (at = all.find("\r\n", start)) != std::string_view::npos; start = at + 2)
+        lines.push_back(all.substr(start, at - start));
+    lines.push_back(all.substr(start));
     return lines;
 }
+
+// A temporary text would be gone before its lines are read.
+std::vector<std::string_view> linesOf(const std::string&& text) = delete;
 
 // Every tile different: tile t has pixel 0 = t % 4, pixel 1 = (t / 4) % 4, ...
 std::unique_ptr<TileSet> distinctSet(TileKind kind)
@@ -45,7 +53,8 @@
 {
     auto set = std::make_unique<TileSet>(TILE_BG);
     NullProgress quiet;
-    const std::vector<std::string> lines = linesOf(duplicateTileReportText(*set, true, quiet));
+    const std::string text = duplicateTileReportText(*set, true, quiet);
+    const std::vector<std::string_view> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 512u); // 511 lines and the empty rest after the last line end
     EXPECT_EQ(lines[0], "BG0: 0 = BG0: 1");
     EXPECT_EQ(lines[254], "BG0: 0 = BG0: 255");
@@ -88,17 +97,18 @@
     project.bgTileSetPath = "/p/level1.qmb";
     project.objTileSetPath = "/p/level1.qmo";
     NullProgress quiet;
-    const std::vector<std::string> lines = linesOf(tileCommentReportText(*set, false, project, quiet));
-    const std::vector<std::string> head = {"Quilt Mark v2.0 - Tile's Comment Report.",
-                                           "Project File : /p/level1.qmm",
-                                           "",
-                                           "OBJ Tile Set: /p/level1.qmo",
-                                           "OBJ Main Tile Set :",
-                                           "Quilt Mark v2.0 - Tile Set Report.",
-                                           "---------------"};
+    const std::string text = tileCommentReportText(*set, false, project, quiet);
+    const std::vector<std::string_view> lines = linesOf(text);
+    const std::vector<std::string_view> head = {"Quilt Mark v2.0 - Tile's Comment Report.",
+                                                "Project File : /p/level1.qmm",
+                                                "",
+                                                "OBJ Tile Set: /p/level1.qmo",
+                                                "OBJ Main Tile Set :",
+                                                "Quilt Mark v2.0 - Tile Set Report.",
+                                                "---------------"};
     // Checked first so the index reads below stay in range.
     ASSERT_GT(lines.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), head);
+    EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.begin() + 7), head);
     EXPECT_EQ(lines[7], "Tile   0: Pal: 0 Comment: ");
     EXPECT_EQ(lines[12], "Tile   5: Pal: 3 Comment: hello");
     EXPECT_EQ(lines[7 + 255], "Tile 255: Pal: 0 Comment: ");
@@ -113,7 +123,8 @@
     EXPECT_EQ(lines.size(), 267u + 256u + 1u);
 
     auto bg = std::make_unique<TileSet>(TILE_BG);
-    const std::vector<std::string> bgLines = linesOf(tileCommentReportText(*bg, true, project, quiet));
+    const std::string bgText = tileCommentReportText(*bg, true, project, quiet);
+    const std::vector<std::string_view> bgLines = linesOf(bgText);
     EXPECT_EQ(bgLines[3], "BG Tile Set: /p/level1.qmb");
     EXPECT_EQ(bgLines[265], "BG Alternate Tile Set :");
 }
@@ -131,7 +142,7 @@
     NullProgress quiet;
     const std::string text = paletteReportText(palettes, project, quiet);
     const std::string greys = "Color0: 32 32 32  Color1: 105 108 108  Color2: 167 174 174  Color3: 230 239 239  ";
-    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string_view> lines = linesOf(text);
     // 5 header lines, 2 + 8 BG, a blank, 2 + 8 OBJ, a blank, 2 + 1 BG mono, a blank and 2 + 1 OBJ
     // mono make 34. There is no empty rest because the text has no final line end.
     ASSERT_EQ(lines.size(), 34u);
@@ -174,7 +185,8 @@
     // Marks OBJ1 tile 44 (300 - 256) as used, so the OBJ list jumps from 43 to 45.
     project.map.cellAt(2, 1)->set(0, 0, TILE_OBJ, 300, 0);
     NullProgress quiet;
-    const std::vector<std::string> bg = linesOf(unusedTileReportText(project, TILE_BG, quiet));
+    const std::string bgText = unusedTileReportText(project, TILE_BG, quiet);
+    const std::vector<std::string_view> bg = linesOf(bgText);
     EXPECT_EQ(bg[0], "Quilt Mark v1.0 - Unused BG Tile Report.");
     EXPECT_EQ(bg[1], "Project File : /p/a.qmm");
     EXPECT_EQ(bg[2], "BG Tile Set: /p/a.qmb");
@@ -191,7 +203,8 @@
     // 264 lines come before BG1's tiles, then 255 tiles since tile 7 is used, then the empty rest.
     EXPECT_EQ(bg.size(), 264u + 255u + 1u);
 
-    const std::vector<std::string> obj = linesOf(unusedTileReportText(project, TILE_OBJ, quiet));
+    const std::string objText = unusedTileReportText(project, TILE_OBJ, quiet);
+    const std::vector<std::string_view> obj = linesOf(objText);
     EXPECT_EQ(obj[0], "Quilt Mark v1.0 - Unused OBJ Tile Report.");
     EXPECT_EQ(obj[2], "OBJ Tile Set: /p/a.qmo");
     EXPECT_EQ(obj[4], "Unused OBJ0 Tile ");
@@ -212,12 +225,20 @@
     // to five characters, then a digit and a space per cell.
     EXPECT_EQ(priorityReportText(map), "     0 1 2 \r\n0    0 1 0 \r\n1    0 0 0 \r\n");
 
+    // Width and height are tried on a map each, since one map with both would have twelve times
+    // the cells and show nothing more.
     MapGrid wide;
-    // Twelve columns wrap the header digits back to 0 and 1, and 100001 rows make the last label
-    // 100000, six digits wide.
-    wide.create(12, 100001);
-    const std::string text = priorityReportText(wide);
-    EXPECT_TRUE(text.starts_with("     0 1 2 3 4 5 6 7 8 9 0 1 \r\n"));
-    EXPECT_NE(text.find("\r\n99999"), std::string::npos);
-    EXPECT_NE(text.find("\r\n100000" "0 "), std::string::npos); // a longer number is not cut
-}
+    // Twelve columns wrap the header digits back to 0 and 1.
+    wide.create(12, 1);
+    EXPECT_EQ(priorityReportText(wide),
+              "     0 1 2 3 4 5 6 7 8 9 0 1 \r\n"
+              "0    0 0 0 0 0 0 0 0 0 0 0 0 \r\n");
+
+    MapGrid tall;
+    // 100001 rows make the last label 100000, six digits wide.
+    tall.create(1, 100001);
+    const std::string text = priorityReportText(tall);
+    // Both labels stand in the last two rows, so only the end of the long text is compared. The
+    // five-digit label fills its place, and the longer one is not cut.
+    EXPECT_TRUE(text.ends_with("\r\n99999" "0 \r\n100000" "0 \r\n"));
+}
